The card fuzz target does not ask the day catalogues directly, although they turn the same arbitrary names and side files into lists that callers read and release. The lookups are also covered thinly. Only the stream lookup has its answer checked, it is asked for stream number 1 alone, and the sensor lookup is asked for sensor 0 alone. Please have the target list the day through each catalogue and check the entries. It should also ask for stream 6 and a second sensor, and check any file a lookup finds. Existing inputs must keep their meaning.

The target builds a card from arbitrary bytes and then runs Ask over it. For each of the three hours, Ask calls three lookups, but only GetRecordFileAndOffset_by_streamIdx has its result examined: when it returns 0, the path must not be empty and the offset must be at most hour * 3600. The results of GetRecordFileAndOffsetBySensorId and GetRecordFileAndOffset are dropped. Those two could hand back an empty path or an absurd offset, and the run would still count as good.

The arguments are narrow as well. The stream lookup is always asked for number 1 and the sensor lookup for sensor 0. The header documents both functions with a second case: stream 6 means 4 or 6 instead of the usual pair, and every sensor other than 0 takes names ending in 6 or 7. Neither case is ever requested here, so the fuzzer cannot reach whatever code selects those files, however good its inputs are.

The larger gap is the catalogue itself. GetDayRecordInfo, GetDayRecordInfo_by_streamIdx and GetDayRecordInfoEx return maps that own their records, which the caller releases with Free_MapRecordFileInfo. The lookups probably use some of this internally, but they return one path and one number, so a wrong key, a wrong minute field or a record with a bad path need not show. Asking for the maps directly lets me check each entry and also puts the release under the sanitizers, if the target is built with them.

Take a card that lists 20240131/081500-av-1.kmv. Its start is 8 * 3600 + 15 * 60 = 29700 seconds. Today nothing in the target looks at that number. With the new code, if GetDayRecordInfo returns the file, its key has to be 29700, nStartSecond has to be the same, and nStartMinute has to be 495. The path from RecordFilePath has to lie under the schedule directory of this device. If GetRecordFileAndOffset finds the file for hour 8, the answer is ignored at present; afterwards the path must lie in the schedule and the offset may not exceed 28800.

GetDayRecordInfoEx needs different treatment, because its key is the start second shifted left by eight, combined with the sensor channel. For channel 1 the example gives 7603201, and shifting right by eight returns 29700. A fuzzed name can carry a larger channel, though. If channel 300 goes into the key unmasked, the key is 7603500, and shifting that back gives 29701. A check that shifts the key back could therefore abort on a library that does what it documents, so I leave the key of that map unchecked and still check its other fields.

I keep the remaining expectations to what the interface promises. The minute fields are documented as the second fields divided by 60, and a catalogue cannot hold more entries than the platform lists records. I do not require the end to lie after the start, because side files hold arbitrary bytes and no contract I know of promises that order. I also do not compare the maps with each other: they resolve two files with the same start second differently, so which record stays can rightly differ.

The path check replaces the test for an empty path and is stricter, since an empty string cannot begin with the schedule directory. I include the trailing slash in the prefix so that a sibling directory whose name merely starts the same way does not pass. The check is valid because records are listed under that one root only. fuzz::Device::kRoot already names the root, so I need no further copy of the literal.

Another way would be to take the stream, sensor or hour from the input. That would shift the bytes of every saved input and change the card each one describes. Fixed values cost a few more calls per run, but they leave the input format alone and exercise both documented cases on every card. For the same reason I do not add a byte that selects which catalogue to ask.

Order matters in two places. The catalogue may correct a side file that claims more than its record can hold, so I ask it after the lookups, which then see the card just as they do now. Both must run before CleanUp, which deletes files and day directories. Each query also gets a fresh map, because filling a map again does not release the records it held before.

What has to hold afterwards is that every saved input still runs through, including an empty one, which gives an empty schedule and therefore empty maps. A seed with names for streams 1, 4 and 6 and a channel above 255 would be worth having, since it reaches the new arguments and the unchecked key at once. I have not run any of this, so the saved inputs still have to be replayed against the stricter checks.

@@ -1,6 +1,6 @@
 // A card that anybody may have written: names, side files and a type index made of arbitrary bytes, asked by every
-// lookup and cleaned up. The input is a list of records: a byte that tells where the file lies, one for the length
-// of its name, two for the length of its content, then both.
+// lookup, listed by every day catalogue and cleaned up. The input is a list of records: a byte that tells where the
+// file lies, one for the length of its name, two for the length of its content, then both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
 // A file outside the card that the symlinks made by MakeCard point towards. The run ends by
 // requiring it to still exist, so nothing may delete through those links.
 constexpr char kOutside[] = "/outside/20240101/000000-av-1.kmv";
+// The stream numbers asked for: 1 stands for 1 and 2 as usual, 6 is the special case that stands for 4 and 6.
+constexpr int kStreams[] = {1, 6};
 
 // A name of the tree: anything but a path.
 std::string Name(std::string bytes) {
@@ -105,18 +107,29 @@
   }
 }
 
-// The lookups run over whatever MakeCard left. Most results only have to come back without
-// crashing.
-void Ask() {
+// Whether a path lies in the schedule of the card, the only root under which MakeCard lists records.
+bool IsInSchedule(const fuzz::Device& device, const std::string& path) {
+  const std::string root = device.Path(fuzz::Device::kRoot) + "/";
+  return path.compare(0, root.size(), root) == 0;
+}
+
+// The lookups run over whatever MakeCard left. A file that one of them finds is checked; most other
+// results only have to come back without crashing.
+void Ask(const fuzz::Device& device) {
   for (const unsigned hour : {0u, 8u, 23u}) {
+    const int asked = static_cast<int>(hour);
     std::string path;
     unsigned offset = 0;
     // When a file is found, the offset into it cannot exceed the seconds since midnight; for hour
     // 8 that is 8 × 3600 = 28800.
-    if (GetRecordFileAndOffset_by_streamIdx(2024, 1, 31, static_cast<int>(hour), 0, 0, path, offset, 1) == 0)
-      Require(!path.empty() && offset <= hour * 3600);
-    GetRecordFileAndOffsetBySensorId(2024, 1, 31, static_cast<int>(hour), 0, 0, 0, path, offset);
-    GetRecordFileAndOffset(2024, 1, 31, static_cast<int>(hour), 0, 0, path, offset);
+    const auto check = [&](int result) {
+      if (result == 0) Require(IsInSchedule(device, path) && offset <= hour * 3600);
+    };
+    for (const int stream : kStreams)
+      check(GetRecordFileAndOffset_by_streamIdx(2024, 1, 31, asked, 0, 0, path, offset, stream));
+    for (const int sensor : {0, 1})
+      check(GetRecordFileAndOffsetBySensorId(2024, 1, 31, asked, 0, 0, sensor, path, offset));
+    check(GetRecordFileAndOffset(2024, 1, 31, asked, 0, 0, path, offset));
   }
   // The buffer is prefilled with 'x' and sized one byte per minute, and the call must report
   // success.
@@ -126,7 +139,36 @@
   GetHasRecordDateList(dates);
 }
 
-// This runs after Ask, on the same card, so the lookups see the files before anything is deleted.
+// Checks what a catalogue tells of the day, then releases it. Keys that hold the sensor channel, too, are not
+// checked: a channel may need more than its eight bits, and the key does not give the start back then.
+void CheckDay(const fuzz::Device& device, DayRecordMap& day, bool isKeyedByStart) {
+  Require(day.size() <= fake::Platform::Get().records.size());
+  for (const auto& [key, file] : day) {
+    Require(file != nullptr);
+    Require(!isKeyedByStart || key == file->nStartSecond);
+    Require(file->nStartMinute == file->nStartSecond / 60);
+    Require(file->nEndMinute == file->nEndSecond / 60);
+    Require(IsInSchedule(device, RecordFilePath(*file)));
+  }
+  Free_MapRecordFileInfo(day);
+}
+
+// Each catalogue gets a map of its own, since filling one again does not release what it held.
+void AskCatalogue(const fuzz::Device& device) {
+  DayRecordMap day;
+  Require(GetDayRecordInfo(2024, 1, 31, day) == 0);
+  CheckDay(device, day, true);
+  for (const int stream : kStreams) {
+    DayRecordMap ofStream;
+    Require(GetDayRecordInfo_by_streamIdx(2024, 1, 31, ofStream, stream) == 0);
+    CheckDay(device, ofStream, true);
+  }
+  DayRecordMap ofSensors;
+  Require(GetDayRecordInfoEx(2024, 1, 31, ofSensors) == 0);
+  CheckDay(device, ofSensors, false);
+}
+
+// This runs after Ask and AskCatalogue, on the same card, so both see the files before anything is deleted.
 void CleanUp(const fuzz::Device& device) {
   std::string card = device.Path("/mnt/mmc0");
   std::list<_VrRecordFileInfo> files;
@@ -166,7 +208,8 @@
   fs::create_directories(device.Path("/mnt/mmc0"));
   Input input(data, size);
   MakeCard(device, input);
-  Ask();
+  Ask(device);
+  AskCatalogue(device);
   CleanUp(device);
   // Links on the card lead to /outside, so this catches any lookup or cleanup that deleted through
   // a link.
